The name query benchmark says it measures a one-word prefix, a full word and a street with its city, each to the first page and to the whole answer. It does not: no query names a city, and the prefix has no whole-answer case. Typing a street and its city is what users do, so its latency should be measured both ways. It should cover addresses from different parts of the map rather than one repeated text, with the reported result count averaged per query. Existing benchmark names and query texts must stay as they are.

The opening comment promises two measurements, the first page of 10 results and the whole answer, for three kinds of query: a one-word prefix, a full word and a street with its city. The registrations do not keep that promise. The first page has `prefix`, `word` and `two_words`, while the whole answer has only `word` and `two_words`. The `two_words` text is "maple lane", which is two words of a street name and contains no city. So the address case is described but never run, and the prefix is never run to its end.

The address case matters because it asks something different of the search. The words of "maple lane" both occur in the street's own name, whereas an address has some words in the street and the rest in its parent. The index probably has to combine the street's keywords with those of its ancestors, which no current case exercises. I still have to check how the engine does this, but the benchmark should measure it either way.

The map already contains what I need. `Big_map` adds a city before every 400 streets and names it "Town " plus the name of the street at that index. I move that rule into `city_name`, which rounds any street index down to the first street of its city. The loop in `Big_map` calls it only when `i % streets_per_city` is 0, so the rounding changes nothing there and the map gets the same city names. The queries and the map then share one rule and cannot drift apart.

I could write one address as a literal, as the other cases do. The benchmark would then ask for the same street on every iteration, and after the first few iterations it would mostly measure data already in the caches. A literal would also silently stop matching if the name generator changed. I prefer 16 addresses generated from the same functions as the map, with `run_query` moving to the next one on each iteration. They still become warm over a long run, so this is not a cold-start measurement, but the result no longer depends on one place in the map.

The addresses are the streets at multiples of 12137. That step shares no divisor with 192, the number of streets after which the first two words repeat, or with 400, the streets in a city. The first two words therefore differ between the addresses, and none of the 16 is the first street of its city, whose name would repeat the city's own words. The largest index is 16 times 12137, or 194192, which is below 200000, and a `static_assert` keeps it that way if someone changes the constants.

For the first address, index 12137, `street_name` gives "South Road Lcaa". The city starts at index 12000 and is called "Town Oak Way Kcaa", so the query is "South Road Lcaa Town Oak Way Kcaa". Today no registered text contains "Town" at all. For "maple", the list has one element, so each iteration still runs the same text as now.

The result counter needs to change with this. At present `results` keeps the count of the last iteration, which is fine when every iteration runs the same text. With 16 different texts it would describe whichever address happened to come last. I add up the counts and report them with `kAvgIterations`. A first page that yields 10 results every time still reports 10. For addresses, an average below 1 means that at least one query found nothing, which would make its time meaningless.

A complete address probably matches only one street, so its first-page case most likely runs to the end of the cursor and takes about as long as its whole-answer case. I register both anyway, because the comment promises both and the goal of 20 ms applies to the first page. If a run has fewer than 16 iterations, it uses only the first addresses, and the average covers just those. The time budget of 500 passed to `name_query` stays the same.

The existing case names and texts do not change, so filters and comparisons by name keep working. The literals are only wrapped in braces, because the benchmark functions now take a list of texts. I do not make a missing result fail the benchmark, since a latency benchmark is the wrong place to decide what the search must match. A search test should pin down that a street name followed by its city finds that street. Here it is enough to look at `results` for `street_and_city` and see that it is at least 1.

@@ -1,11 +1,15 @@
 // Name query latency on a map of 200,000 street names (written once by the
 // map builder's writer into a temporary folder): the time to the first page
-// of 10 results and to the whole answer, for a one-word prefix, a full word
-// and a street with its city. The goal for the first page is under 20 ms.
+// of 10 results and to the whole answer, for a one-word prefix, a full word,
+// two words and a street with its city (addresses spread over the map, taken
+// in turn). The goal for the first page is under 20 ms. The counter "results"
+// is the average number of results per query.
 // Run: bench_navsys --benchmark_filter=Name_query
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +38,32 @@
     return std::string(first_words[i % 24]) + " " + second_words[(i / 24) % 8] + " " + third;
 }
 
+// The city of street i, named after the first street in it.
+std::string city_name(int i) {
+    return "Town " + street_name(i - i % streets_per_city);
+}
+
+// The step shares no divisor with the 192 streets after which the first two
+// words repeat, nor with the streets of a city: the addresses differ in their
+// words and none is the street its city is named after.
+constexpr int address_count = 16;
+constexpr int address_step = 12137;
+static_assert(address_count * address_step < street_count, "every address is a street of the map");
+
+// Addresses as a user types them: the street, then its city.
+std::vector<std::string> addresses() {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= address_count; ++k)
+        texts.push_back(street_name(k * address_step) + " " + city_name(k * address_step));
+    return texts;
+}
+
 struct Big_map {
     Big_map() {
         std::vector<search_test::Place> places = {{Hier_level::country, "Benchland", -1, {}}};
         for (int i = 0; i < street_count; ++i) {
             if (i % streets_per_city == 0)
-                places.push_back({Hier_level::city, "Town " + street_name(i), 0, {}});
+                places.push_back({Hier_level::city, city_name(i), 0, {}});
             places.push_back({Hier_level::street, street_name(i), int(places.size()) - 1 - i % streets_per_city, {}});
         }
         search_test::write_map(dir.file("big.ndb"), dir.path(), search_test::layer_table(), places);
@@ -54,28 +78,36 @@
     return map;
 }
 
-void run_query(benchmark::State& state, const char* text, int results_wanted) {
+using Texts = std::vector<std::string>;
+
+// One query per iteration, going through the texts in turn.
+void run_query(benchmark::State& state, const Texts& texts, int results_wanted) {
     big_map();
     navcore::Hier_manager_impl manager;
     std::int64_t results = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        const auto query = manager.name_query(text, 500);
+        const auto query = manager.name_query(texts[next], 500);
         const auto cursor = query->cursor();
         int n = 0;
         while ((results_wanted == 0 || n < results_wanted) && cursor->step())
             ++n;
-        results = n;
+        results += n;
+        next = (next + 1) % texts.size();
     }
-    state.counters["results"] = double(results);
+    state.counters["results"] = benchmark::Counter(double(results), benchmark::Counter::kAvgIterations);
 }
 
-void Name_query_first_page(benchmark::State& state, const char* text) { run_query(state, text, 10); }
-void Name_query_full_answer(benchmark::State& state, const char* text) { run_query(state, text, 0); }
+void Name_query_first_page(benchmark::State& state, const Texts& texts) { run_query(state, texts, 10); }
+void Name_query_full_answer(benchmark::State& state, const Texts& texts) { run_query(state, texts, 0); }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Name_query_first_page, prefix, "ma")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Name_query_first_page, word, "maple")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Name_query_first_page, two_words, "maple lane")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Name_query_full_answer, word, "maple")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Name_query_full_answer, two_words, "maple lane")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Name_query_first_page, prefix, {"ma"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Name_query_first_page, word, {"maple"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Name_query_first_page, two_words, {"maple lane"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Name_query_first_page, street_and_city, addresses())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Name_query_full_answer, prefix, {"ma"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Name_query_full_answer, word, {"maple"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Name_query_full_answer, two_words, {"maple lane"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Name_query_full_answer, street_and_city, addresses())->Unit(benchmark::kMillisecond);
